The automatic reload tests check how many rounds end up in the magazine, but not what the reload leaves in the inventory. No case has as many spare rounds as the magazine holds, or more. Please cover those amounts, check the rounds left in the inventory, and follow one supply through repeated reloads until the no-ammo sign appears, so that duplicated or lost rounds are caught.

The reload cases describe their supply with `spare` and then compare `CurrentAmmoLoaded` with `std::min(c.spare, weapon->MagazineSize)`. That is the receiving side of the transfer only. The three rows use 20, 0 and 0 spare rounds, so the one row that reloads always has fewer rounds than the rifle's magazine of 30. The `MagazineSize` side of the `std::min` is therefore never the smaller one, and nothing here looks at the inventory after the reload.

Two kinds of mistake get past this. With 20 spare rounds, a reload that loads 20 without removing them from the inventory satisfies the present check. With 40 spare rounds, a reload that loads 30 but removes all 40 would lose 10 rounds, and no row has that amount. I add an expected remainder, `left`, to `ReloadCase` and compare it with `main->GetQuantity("ItemAmmo")`. For 20 spare rounds the expectation is 20 loaded and 0 left, for 30 it is 30 and 0, and for 40 it is 30 and 10. The 30 row pins the boundary where supply and magazine are equal.

I could compute the remainder in the test as `c.spare - weapon->CurrentAmmoLoaded`, but a written number in each row is easier to read and does not depend on the value under test. The comparison goes after the `if (c.reloads)` block, so it runs for the rows without a reload as well. Their inventory starts empty and has to stay empty, which is a weak check but costs nothing. The existing rows keep their supply and their expected flags and only gain the new number.

A single reload still does not show that the remainder is usable. For that I add a separate test that gives the rifle 40 rounds and empties the magazine three times. The first reload has to load 30 and the second the last 10, with the sign hidden after each of these two emptyings. The inventory then has to hold 0, and the third emptying has to show the sign without starting a reload. Putting this sequence into the parameterized test would force a reload count on rows that never reload, so a test of its own is clearer. The loaded count is an `ASSERT_EQ`, because the later steps mean little once a reload has gone wrong.

All of this should hold for the program as it stands. `Weapon` documents that a reload takes its rounds from the ammo source when the weapon has a `WeaponAmmo`, and `TakeForReload` promises to take at most what is needed. The sequence reuses `EmptyTheMagazine`, which releases the trigger before it returns, so no shot should fall between the end of a reload and the count. The wait of `ReloadTime + 0.1` is the one the parameterized test probably uses too. The enemy gets 100000 health, so it should outlast all 70 rounds fired.

@@ -239,6 +239,7 @@
     const char* name;
     const char* weapon;
     int spare; // rounds in the inventory
+    int left;  // rounds still in the inventory at the end
     bool reloads;
     bool noAmmoShown;
 };
@@ -273,13 +274,39 @@
         EXPECT_EQ(weapon->CurrentAmmoLoaded, std::min(c.spare, weapon->MagazineSize));
         EXPECT_FALSE(sign->ActiveSelf());
     }
+    // Loaded rounds are moved, not copied: they are gone from the inventory, and the rest stays.
+    EXPECT_EQ(main->GetQuantity("ItemAmmo"), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoReload,
-                         ::testing::Values(ReloadCase{"RifleWithTwentySpare", "WeaponAssaultRifle", 20, true, false},
-                                           ReloadCase{"RifleWithNoneSpare", "WeaponAssaultRifle", 0, false, true},
-                                           ReloadCase{"HandgunNeverShowsTheSign", "WeaponHandgun", 0, false, false}),
+                         ::testing::Values(ReloadCase{"RifleWithTwentySpare", "WeaponAssaultRifle", 20, 0, true, false},
+                                           ReloadCase{"RifleWithThirtySpare", "WeaponAssaultRifle", 30, 0, true, false},
+                                           ReloadCase{"RifleWithFortySpare", "WeaponAssaultRifle", 40, 10, true, false},
+                                           ReloadCase{"RifleWithNoneSpare", "WeaponAssaultRifle", 0, 0, false, true},
+                                           ReloadCase{"HandgunNeverShowsTheSign", "WeaponHandgun", 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 40 spare rounds last for two reloads, a full one of 30 and one of the remaining 10. The sign
+// shows only when the magazine is empty and the inventory has nothing left either.
+TEST_F(PlayerWeaponTest, SpareRoundsLastForSeveralReloadsBeforeTheNoAmmoSignShows) {
+    auto* ch = Armed();
+    auto* sign = Make("NoAmmo", &ch->Owner());
+    ch->Owner().AddComponent<CharacterWeaponAutoReloadOrNext>()->NoAmmo = sign;
+    auto* weapon = Hold("WeaponAssaultRifle");
+    main->AddItem(framework::InventoryItem::FromID("ItemAmmo"), 40);
+    Step();
+    Block("Enemy", {0, EYE, 8.5f}, "Enemy", {1, 3, 1}, 100000);
+    for (int loaded : {30, 10}) {
+        EmptyTheMagazine(weapon);
+        EXPECT_FALSE(sign->ActiveSelf());
+        StepSeconds(weapon->ReloadTime + 0.1);
+        ASSERT_EQ(weapon->CurrentAmmoLoaded, loaded);
+    }
+    EXPECT_EQ(main->GetQuantity("ItemAmmo"), 0);
+    EmptyTheMagazine(weapon);
+    EXPECT_TRUE(sign->ActiveSelf());
+    EXPECT_FALSE(weapon->IsReloading());
+}
 
 // The trigger is already released when the 5 rounds arrive, so the reload has to start from the
 // change in the inventory, without another pull.
